The path code changes its behaviour at 260 characters, but no test here uses a text of exactly 260. The attribute, copy and delete helpers never run on a name beyond MAX_PATH either. A limit that is off by one, or a helper that loses the long prefix, would therefore pass unnoticed.

Please cover the limit from both sides for the inline storage of CXPath, full paths, relative resolution and the temporary directory. Also cover splitting at 260 characters, the directory of a longer path, and attributes, copies and deletes on real files with long names. Existing checks stay.

The number that matters throughout this area is 260. CXPath keeps up to 260 characters inline and moves longer texts into its string, full names above 260 characters get the prefix "\\?\", and bResolveRelativePath and bGetTempPath answer false once their result exceeds 260. A limit like this typically breaks by one character, so the useful inputs are 260 and 261.

Apart from the 261-character text given to SplitPath, the present cases do not sit there. In the resolution table, the only row that fails joins 260 l characters to C:\a, which gives 5 + 260 = 265 characters. The temporary directory that must be refused has 261 characters in its last two levels alone, before the test directory in front of them is counted. Both inputs would still be refused if the real limit were a character or two higher, and neither shows that a result of 260 is accepted.

The second gap concerns real files. The prefix exists so that file calls accept long names, and foundation/file_system.h says that bDeleteFile, bCopyFile and bGetFileAttributes work on the full name. If one of them passed the caller's name straight to the system call, short names would still work, and only a file with a long name would expose the mistake.

I build the inputs by length instead of counting characters in literals. A small helper, PathOfLength, takes the start of a path and pads it with x up to a stated length, so 260 and 261 appear as numbers in the cases. I prefer literal numbers over kPathInlineCharacters, because a test that reads the constant would silently follow it if somebody changed it.

For the inline storage I add a separate test. A text of 260 characters has to leave bIsLong false, and one of 261 has to make it true, with length and content checked on both sides. Passing the 261-character text with a count of 260 has to go inline again, because the count decides and not the length of the source. The way up goes through Reserve(261), which keeps the first 260 characters, so writing the last x through pGetBuffer must give the longer text. nSetLength(260) then has to cut it back.

For full paths I use a name that is already in its full form, C:\ followed by two levels. At 260 characters nSetFullPath has to return it unchanged, and at 261 the same start has to come back with "\\?\" in front. I use two levels instead of one so that no single component exceeds 255 characters, in case the system call is strict about that. Unlike a relative name, the result does not depend on the current directory.

The SplitPath table already runs each row through both SplitPath and SplitPathDirNameExt, so three more rows are enough there. One row is a 260-character path with all four parts: C:, \dir\, a name of 249 x characters, and .txt. The other two put all 260 characters into a single part, first the name and then the directory. These rows fill a 261-unit buffer to its last character plus the terminator, which none of the neighbouring rows comes near.

GetPathDirectory writes into a CXPath, so it has no such buffer limit. I give it a directory of 301 characters followed by b.txt and expect return code 0, bIsLong true and the whole directory back. The case belongs after the check for b.txt, because the comment there relies on the object still holding C: from the call just before it.

In the resolution table, ".\" followed by 255 x characters against C:\a gives 5 + 255 = 260 characters and must succeed, while one more x gives 261 and must fail. Under the present rows neither of these inputs is tried. A path that does not begin with a dot is copied as it is, so I add the same pair for that branch, 260 accepted and 261 refused. The loop compares the output only for rows that succeed, so the failing rows need no expected text.

For the files I create two nested directories whose names have 130 characters each and write a file below them. The test first calls GetFileAttributesW directly with the unprefixed name and expects INVALID_FILE_ATTRIBUTES, as platform/win32/files.h documents for names beyond MAX_PATH. Without that check the test could not show that the names really are too long for a plain call. After it, a success from bGetFileAttributes means something.

The rest of that test follows the way the helpers are used on short names. A missing long name has to report ERROR_FILE_NOT_FOUND, which separates a file that is absent from a name that is refused for its length. The copy runs once between two long names and once from a long name to a short one, so each argument of bCopyFile is long at least once. After bDeleteFile the file must be gone from the disk, and a second delete must fail with ERROR_FILE_NOT_FOUND.

I deliberately leave bReadFileToBlob and bCreateDirectoryTree out of the long-name test. Their descriptions do not promise to work on the full name in the way the other three do. They probably do, but I would have to check that before pinning it, so the directories are made with std::filesystem and the contents are read through the temp-dir helper.

The temporary directory needs a length computed at run time, because the trailing backslash and the drive count too. m_dir.FullName("") gives the characters in front of the last level, so that level gets 260 - 1 - that size characters. With a 24-character front this makes 235, and 24 + 235 + 1 is 260. bGetTempPath has to return that directory with its backslash, and with one more f it has to return false. The directory does not need to exist, since the present refused one is not created either.

That test also changes TMP for the whole process. The existing code keeps its results and checks them only after restore, and the new calls have to follow the same order, since a fatal assertion in between would leave TMP altered for later tests. The existing check that error.bIsError() is false comes after them and covers the last refusal, the far longer directory, which must carry no message. The two-level name of 130 and 130 characters is now needed in two tests, so it gets one shared helper, DeepDirectory, and the case that uses it today keeps the same value.

@@ -48,6 +48,43 @@
     EXPECT_EQ(path.nGetLength(), 0);
 }
 
+// The start padded with x up to `length` characters. The tests below use it to meet the limit of
+// 260 characters exactly.
+std::u16string PathOfLength(const std::u16string& start, size_t length) {
+    return start + std::u16string(length - start.size(), u'x');
+}
+
+TEST(FileSystemPath, InlineStorageEndsAt260Characters) {
+    CXPath path;
+    const std::u16string longest = PathOfLength(u"C:\\", 260);
+    ASSERT_EQ(path.nSetN(longest.c_str()), 0);
+    EXPECT_FALSE(path.bIsLong());
+    EXPECT_EQ(path.nGetLength(), 260);
+    EXPECT_EQ(std::u16string(path.pGetText()), longest);
+    const std::u16string tooLong = PathOfLength(u"C:\\", 261);
+    ASSERT_EQ(path.nSetN(tooLong.c_str()), 0);
+    EXPECT_TRUE(path.bIsLong());
+    EXPECT_EQ(path.nGetLength(), 261);
+    EXPECT_EQ(std::u16string(path.pGetText()), tooLong);
+    // The count decides, not the length of the text it is taken from.
+    ASSERT_EQ(path.nSetN(tooLong.c_str(), 260), 0);
+    EXPECT_FALSE(path.bIsLong());
+    EXPECT_EQ(std::u16string(path.pGetText()), longest);
+
+    // Growing by one character moves the inline text into the string. The first 260 characters are
+    // kept, so only the last one is left to fill.
+    ASSERT_TRUE(path.Reserve(261));
+    EXPECT_TRUE(path.bIsLong());
+    WCHAR* buffer = path.pGetBuffer();
+    ASSERT_TRUE(buffer != nullptr);
+    buffer[260] = u'x';
+    EXPECT_EQ(std::u16string(path.pGetText()), tooLong);
+    path.nSetLength(300);  // longer than the text: no effect
+    EXPECT_EQ(path.nGetLength(), 261);
+    path.nSetLength(260);
+    EXPECT_EQ(std::u16string(path.pGetText()), longest);
+}
+
 TEST(FileSystemPath, FullPathsTakeTheLongPrefix) {
     CXPath path;
     // Slashes become backslashes, the single dot disappears and the double dot removes b, which
@@ -68,6 +105,15 @@
     // A prefixed path is taken as it stands; its own text may be given.
     ASSERT_EQ(path.nSetFullPath(path.pGetText()), 0);
     EXPECT_EQ(std::u16string(path.pGetText()), full);
+    // A full name of 260 characters stays as it is, and one more character brings the prefix. Two
+    // levels keep each single name below 255 characters.
+    const std::u16string start = u"C:\\" + std::u16string(128, u'd') + u"\\";
+    const std::u16string longest = PathOfLength(start, 260);
+    ASSERT_EQ(path.nSetFullPath(longest.c_str()), 0);
+    EXPECT_EQ(std::u16string(path.pGetText()), longest);
+    const std::u16string tooLong = PathOfLength(start, 261);
+    ASSERT_EQ(path.nSetFullPath(tooLong.c_str()), 0);
+    EXPECT_EQ(std::u16string(path.pGetText()), u"\\\\?\\" + tooLong);
     EXPECT_FALSE(path.bSetFullPath(u""));
     EXPECT_FALSE(path.bSetFullPath(nullptr));
 }
@@ -86,6 +132,12 @@
         {u"\\top", u"", u"\\", u"top", u""},
         {u"name.", u"", u"", u"name", u"."},
         {u"dir.d\\file", u"", u"dir.d\\", u"file", u""},
+        // 260 characters are still split: over all four parts, then all in the name and all in the
+        // directory, which fills that buffer up to its terminator.
+        {PathOfLength(u"C:\\dir\\", 256) + u".txt", u"C:", u"\\dir\\", std::u16string(249, u'x'),
+         u".txt"},
+        {PathOfLength(u"", 260), u"", u"", PathOfLength(u"", 260), u""},
+        {PathOfLength(u"\\", 259) + u"\\", u"", PathOfLength(u"\\", 259) + u"\\", u"", u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.path));
@@ -116,6 +168,12 @@
     // empty it.
     GetPathDirectory(u"b.txt", directory);
     EXPECT_EQ(directory.nGetLength(), 0);
+    // The result is a CXPath and no fixed buffer, so a directory of 301 characters comes back
+    // whole.
+    const std::u16string longDirectory = PathOfLength(u"C:\\", 300) + u"\\";
+    EXPECT_EQ(GetPathDirectory((longDirectory + u"b.txt").c_str(), directory), 0);
+    EXPECT_TRUE(directory.bIsLong());
+    EXPECT_EQ(std::u16string(directory.pGetText()), longDirectory);
 }
 
 TEST(FileSystemPath, ResolveRelativePath) {
@@ -134,6 +192,12 @@
         {u".hidden", u"C:\\a", u"C:\\a\\.hidden", true},
         {u"..\\..\\..\\q", u"C:\\a", u"C:\\q", true},
         {u".\\" + std::u16string(260, u'l'), u"C:\\a", u"", false},
+        // The result may have 260 characters and no more, whether it is joined to the base or
+        // copied as it is.
+        {PathOfLength(u".\\", 257), u"C:\\a", PathOfLength(u"C:\\a\\", 260), true},
+        {PathOfLength(u".\\", 258), u"C:\\a", u"", false},
+        {PathOfLength(u"", 260), u"C:\\a", PathOfLength(u"", 260), true},
+        {PathOfLength(u"", 261), u"C:\\a", u"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.path));
@@ -244,6 +308,46 @@
     EXPECT_FALSE(bReadFileToBlob(blob, m_dir.Name("none").c_str()));
 }
 
+// A directory name that takes every path through it beyond MAX_PATH. It has two levels because a
+// single name on disk may not exceed 255 bytes.
+std::string DeepDirectory() {
+    return std::string(130, 'd') + "/" + std::string(130, 'e');
+}
+
+TEST_F(FileSystemTest, NamesBeyondMaxPath) {
+    std::filesystem::create_directories(m_dir.Posix(DeepDirectory()));
+    const std::string source = DeepDirectory() + "/src";
+    const std::string destination = DeepDirectory() + "/dst";
+    const std::string missing = DeepDirectory() + "/none";
+    m_dir.Write(source, "payload");
+    ASSERT_EQ(m_dir.Read(source), "payload");
+    // The plain call refuses the name, so the helper can succeed only with the long prefix.
+    EXPECT_EQ(GetFileAttributesW(m_dir.Name(source).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    DWORD attributes = 0;
+    DWORD lastError = 99;
+    _CXErrorModule61 error;
+    ASSERT_TRUE(bGetFileAttributes(m_dir.Name(source).c_str(), &attributes, &lastError, &error));
+    EXPECT_EQ(attributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+    // A missing file is reported as missing, not as a name that is too long.
+    EXPECT_FALSE(bGetFileAttributes(m_dir.Name(missing).c_str(), &attributes, &lastError, &error));
+    EXPECT_EQ(lastError, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error.nGetSystemErrorCode(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // Both names are long in the first copy, only the source in the second.
+    ASSERT_TRUE(bCopyFile(m_dir.Name(destination).c_str(), m_dir.Name(source).c_str(), &lastError,
+                          &error));
+    EXPECT_EQ(m_dir.Read(destination), "payload");
+    ASSERT_TRUE(
+        bCopyFile(m_dir.Name("short").c_str(), m_dir.Name(source).c_str(), &lastError, &error));
+    EXPECT_EQ(m_dir.Read("short"), "payload");
+
+    EXPECT_TRUE(bDeleteFile(m_dir.Name(destination).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Posix(destination)));
+    EXPECT_FALSE(bDeleteFile(m_dir.Name(destination).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileSystemTest, TemporaryFilesAndDrives) {
     const char* saved = getenv("TMP");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
@@ -265,8 +369,17 @@
     const bool made = bCreateTempFileName(name, u"qxs", &error);
     WCHAR directory[261];
     const bool gotPath = bGetTempPath(directory, &error);
-    // A temporary directory longer than 260 characters: false without a message.
-    const std::string deep = m_dir.Posix(std::string(130, 'd') + "/" + std::string(130, 'e'));
+    // The last level is sized so that the full name has 260 characters with its trailing
+    // backslash, which is the 1 taken off here. One more f is then too much.
+    const std::string fitting(260 - 1 - m_dir.FullName("").size(), 'f');
+    setenv("TMP", m_dir.Posix(fitting).c_str(), 1);
+    WCHAR fittingDirectory[261];
+    const bool fittingPath = bGetTempPath(fittingDirectory, &error);
+    setenv("TMP", m_dir.Posix(fitting + "f").c_str(), 1);
+    WCHAR overDirectory[261];
+    const bool overPath = bGetTempPath(overDirectory, &error);
+    // A temporary directory far longer than 260 characters: false without a message.
+    const std::string deep = m_dir.Posix(DeepDirectory());
     setenv("TMP", deep.c_str(), 1);
     WCHAR longDirectory[261] = u"x";
     const bool longPath = bGetTempPath(longDirectory, &error);
@@ -278,6 +391,9 @@
     EXPECT_TRUE(bFileExists(name));
     ASSERT_TRUE(gotPath);
     EXPECT_EQ(std::u16string(directory), m_dir.FullName("tmp\\sub\\"));
+    ASSERT_TRUE(fittingPath);
+    EXPECT_EQ(std::u16string(fittingDirectory), m_dir.FullName(fitting) + u"\\");
+    EXPECT_FALSE(overPath);
     EXPECT_FALSE(longPath);
     EXPECT_FALSE(error.bIsError());
     EXPECT_EQ(longDirectory[0], 0);
